A document's opening time can be stored as a number that the system clock cannot represent. `OpenedAt` then either gives no time, although the file exists and has a last write time, or lets the number through and converts it to a meaningless moment. The home window takes its times from this call, so such a row has no date or a wrong one. Treat such a number as if no time were stored: answer with the file's last write time when the file exists, and stop keeping the number the next time the store is saved.

`OpenedAt` has two sources for its answer. If `dates_` holds a number for the path, that number is converted to a time point. If not, the last write time of an existing file is returned. The weak spot is a path that has a number which is no use. The lookup succeeds, the range check rejects the number, and the function returns `std::nullopt` from inside the first branch, so the fallback is never reached. A document with an unusable stored time is therefore treated worse than one with no stored time at all.

The range check itself is also too wide. Its comment says that the clock counts nanoseconds in 64 bits, about 292 years either side of 1970. In milliseconds that is roughly 9.2e12, but the code compares against 9.2e15, a thousand times more. Everything between those two values passes the check and then overflows when `duration_cast` multiplies it up to nanoseconds. Falling back only for numbers that the present check rejects would leave this range broken, so the bound has to be corrected together with the fallback.

Two inputs show the difference, both for a file that exists. A stored 1e300 becomes 1e303 milliseconds, which is finite but above 9.2e15, so today the result is no time; with the change it is the file's last write time. A stored 1766000013123, which is what a writer that confuses milliseconds with seconds would leave, becomes about 1.77e15 milliseconds. That is below 9.2e15, so today it goes on to a conversion that needs about 1.77e21 nanoseconds, far above the 64-bit maximum of about 9.22e18, and the result is undefined. With the change it also gives the last write time. An ordinary 1.5 still means 1500 milliseconds after the epoch.

I move the conversion into a file-local function, `StoredMoment`, which returns an optional time point. `OpenedAt` needs the value and `Persist` needs to know whether there is one, and a single function keeps the two from disagreeing. It can live in an unnamed namespace because it uses no member of the class, so the class declaration stays as it is. The bound comes from `system_clock::duration::max()` cast to milliseconds instead of another literal. A hand-written power of ten is exactly what went wrong here, and the derived limit follows the clock's own resolution.

The limit works out at 9223372036854 milliseconds for a nanosecond clock. That integer is exactly representable as a double, so the comparison is not blurred by rounding, and multiplying it by a million still fits in 64 bits. The negative side is symmetric and fits too. Numbers just under the limit, including those slightly above 9.2e12, convert as before. The `isfinite` test stays, because a very large finite number of seconds can become infinite when multiplied by 1000.

`Persist` already erases times whose path has left the list, so it is the natural place to drop unusable numbers as well. Without that, the number would stay in `dates_` until its document is remembered again or leaves the list. The list entry itself is not touched. I considered filtering while the times are loaded, but then reading would silently alter what was read, and `OpenedAt` would still need its own check to be safe by itself. An observer of `Dates()` will see the number disappear once `Persist` has run on a usable store.

The fallback keeps its present limits. A path whose file is gone still gives no time, and the existing comment says that an exception on the way also ends as no time. `HomeWindowRows.cpp` stores the returned optional directly in a row's metadata, so it needs no change. It will simply receive a time in cases where it received none or a wrong one.

Tests should load a times file with 1e300 and with 1766000013123 for a real temporary file and expect that file's last write time, then repeat both for a missing file and expect none. A further case should check that a number at the limit still converts and that the next whole millisecond beyond it does not. Finally, after `Persist`, `Dates()` should lack the unusable number while the document is still in `List()` and a valid time beside it is kept. Whether the strict reading of the times file already refuses some of these numbers as damage still has to be checked before the fixtures are chosen.

@@ -16,6 +16,27 @@
 
 namespace FileSystem = Orvane::Platform::FileSystem;
 namespace PathText = Orvane::Platform::PathText;
+
+namespace {
+
+// The moment a stored opening time names, cut to whole milliseconds; none for a number the
+// system clock cannot hold, which then counts as no stored time.
+std::optional<std::chrono::system_clock::time_point> StoredMoment(double seconds)
+{
+    using ClockDuration = std::chrono::system_clock::duration;
+    using std::chrono::milliseconds;
+    // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970. Its own limit
+    // in whole milliseconds keeps the conversion back to its unit from overflowing.
+    constexpr auto limit = std::chrono::duration_cast<milliseconds>(ClockDuration::max()).count();
+    const double ms = std::trunc(seconds * 1000.0);
+    if (!std::isfinite(ms) || std::fabs(ms) > static_cast<double>(limit)) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<ClockDuration>(milliseconds(static_cast<std::int64_t>(ms))));
+}
+
+}
 
 // Holds the recent list and the opening times in memory and mirrors them in two files of the
 // profile folder. LoadHistory fills both; Remember, Remove and Clear change them in memory and
@@ -102,9 +123,11 @@
         return;
     }
     // Times are kept only for paths still in the list; otherwise the map would go on growing as
-    // documents leave the list.
+    // documents leave the list. A number that names no moment is dropped too: OpenedAt passes over
+    // it, so there is no reason to keep it.
     std::erase_if(dates_, [this](const auto& date) {
-        return std::none_of(list_.begin(), list_.end(), [&](const Recent& entry) { return entry.Path == date.first; });
+        return !StoredMoment(date.second)
+            || std::none_of(list_.begin(), list_.end(), [&](const Recent& entry) { return entry.Path == date.first; });
     });
     try {
         const std::string list = HostJson::Text(list_);
@@ -173,17 +196,12 @@
 {
     try {
         if (const auto found = dates_.find(path); found != dates_.end()) {
-            const double ms = std::trunc(found->second * 1000.0);
-            // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
-            if (!std::isfinite(ms) || std::fabs(ms) > 9.2e15) {
-                return std::nullopt;
-            }
-            return std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::milliseconds(static_cast<std::int64_t>(ms))));
-        }
-        // A path without a stored time falls back to the file's last write time; an exception on
-        // the way ends as no time.
+            if (const auto moment = StoredMoment(found->second)) {
+                return moment;
+            }
+        }
+        // A path without a usable stored time falls back to the file's last write time; an
+        // exception on the way ends as no time.
         if (FileSystem::FileExists(path)) {
             return FileSystem::LastWriteTime(path);
         }
